Text conversion to and from GBK loses information without telling anyone. A sample name with damaged bytes appears with replacement characters, a text that GBK cannot hold gives no bytes, and a fitted text may be shorter than what was typed, yet the log says nothing in any of these cases. If Qt has no GBK converter at all, that goes unreported too. Make these losses traceable on demand, with enough detail to find the affected text, and report a missing converter without being asked. Normal runs should stay quiet, and conversion results must not change.

The conversions here are lossy by design, and the results are sensible, but nothing records that a loss took place. `fromGbk` appends a replacement character when a name is cut inside its last character, `toGbk` returns `std::nullopt` when the encoder has an error, and `fitToGbk` skips characters without a GBK form and breaks out of its loop when the budget is used up. Someone looking at a strange name on screen cannot tell which bytes were stored, and someone whose typed name came out shorter cannot tell why.

There is a worse silent case. Neither the `QStringDecoder` nor the `QStringEncoder` is checked with `isValid()`. Where Qt has no GBK converter, decoding a non-ASCII name probably yields an empty string and encoding probably reports an error for whatever it is given. Some callers turn a failed `toGbk` into an empty string with `value_or`, so an installation problem would look like names vanishing. That deserves a warning that appears without any setting, whereas single damaged names do not.

So I want two levels in one logging category, `text.gbk`. The missing converter is a warning, and the individual losses are debug messages. The category starts at `QtInfoMsg`, which leaves debug output off until a logging rule turns it on. This matters because `fromGbk` supplies names to the sample table model, and a view can ask for the same name many times; a warning per damaged name would flood the log. It also keeps sample names and typed text out of the log by default. For the same reason the converter warning is given once per process. The decoder is `thread_local`, so several threads may arrive there together, and an atomic `exchange` settles which one speaks.

For `fromGbk` the obvious test would be `decoder.hasError()`, as `toGbk` does with its encoder. That encoder is created afresh in each call, though, while the decoder is shared by all names on a thread, so its error state may belong to an earlier name. Resetting it before every call is unattractive, since it could force the converter to be reopened, and the comment above the decoder says that opening one has a cost. I therefore look for the replacement character in the decoded text. This also covers the cut ending, which is appended after decoding and which the decoder never sees. The search runs only while debug output is enabled, so ordinary runs do not pay for it.

Take the bytes B2 E2 CA, which are 测 followed by the first byte of 试. Today the result is 测 plus one replacement character, and the log stays empty. With debug output on, the result is the same, and a message gives the bytes as `b2 e2 ca`, the decoded text, and the remark that the name is cut inside its last character. The hex form is the useful part, because the replacement character has already hidden the original byte.

For `fitToGbk`, take the text A😀测试 with `maxBytes` 4. A uses one byte, the emoji has no GBK form, 测 brings `used` to 3, and 试 would make it 5, so the loop breaks and returns A测. The new summary reports 3 bytes kept of 4 allowed, 1 character left out, and reading stopped at 4 of 5 UTF-16 units. Since `i` has already moved past the character when the loop breaks, the stop position has to be `i - length`. Characters after the stop are not examined, so they are not counted as left out.

Because `fitToGbk` encodes through `toGbk`, a left-out character also gets its own message from there, followed by the summary. I accept that: the first message names the character, and the second says what became of the whole text. A text that fits completely produces no summary.

A test can install a message handler, enable debug for `text.gbk`, and check the two examples above along with a clean name that logs nothing. It should also check that the returned values are the same with debug on and off, and that the damaged name logs nothing under the default level. The missing converter is hard to provoke where Qt does have GBK, so that path probably has to be checked by reading.

@@ -1,9 +1,27 @@
 #include "text/text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <atomic>
 
 namespace text {
+
+namespace {
+
+// Single losses are debug messages, off by default (names are decoded again and again while a
+// table is shown); the logging rule "text.gbk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGbk, "text.gbk", QtInfoMsg)
+
+// A missing converter spoils every name alike: said once, not once per name.
+void warnIfMissing(bool converterIsValid) {
+    static std::atomic<bool> warned{false};
+    if (converterIsValid || warned.exchange(true)) return;
+    qCWarning(lcGbk) << "Qt offers no GBK converter here: names outside ASCII cannot be read,"
+                     << "and no text can be written as GBK";
+}
+
+}  // namespace
 
 QString fromGbk(std::string_view bytes) {
     // Most sample names are plain ASCII: they need no decoder at all.
@@ -18,6 +36,7 @@
     // One decoder for all names (opening one costs about a microsecond); stateless, so a name
     // cut inside a character never spills into the next one.
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    warnIfMissing(decoder.isValid());
     // A name that ends in a lead byte (cut inside its last character) keeps that byte as a
     // replacement character, as a bad byte inside a name is shown: never silently dropped.
     std::size_t at = 0;
@@ -44,19 +63,32 @@
     QString decoded =
         decoder.decode(QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())));
     if (cutAtEnd) decoded += QChar(QChar::ReplacementCharacter);
+    // The decoder outlives the name, so its error state may belong to an earlier one: the text
+    // itself is asked.
+    if (lcGbk().isDebugEnabled() && decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        qCDebug(lcGbk) << "bad GBK bytes" << raw.toHex(' ') << "shown as" << decoded
+                       << (cutAtEnd ? "(cut inside the last character)" : "(bad byte inside)");
+    }
     return decoded;
 }
 
 std::optional<std::string> toGbk(const QString& text) {
     QStringEncoder encoder("GBK");
+    warnIfMissing(encoder.isValid());
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) return std::nullopt;
+    if (encoder.hasError()) {
+        qCDebug(lcGbk) << "cannot encode as GBK:" << text;
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
 QString fitToGbk(const QString& text, std::size_t maxBytes) {
     QString kept;
     std::size_t used = 0;
+    qsizetype leftOut = 0;
+    qsizetype stoppedAt = text.size();
     for (qsizetype i = 0; i < text.size();) {
         // One character: a surrogate pair is encoded whole.
         const qsizetype length =
@@ -66,10 +98,21 @@
         const QString character = text.mid(i, length);
         i += length;
         const auto bytes = toGbk(character);
-        if (!bytes || bytes->empty()) continue;  // no GBK form: left out
-        if (used + bytes->size() > maxBytes) break;
+        if (!bytes || bytes->empty()) {  // no GBK form: left out
+            ++leftOut;
+            continue;
+        }
+        if (used + bytes->size() > maxBytes) {
+            stoppedAt = i - length;
+            break;
+        }
         kept += character;
         used += bytes->size();
+    }
+    if (leftOut > 0 || stoppedAt < text.size()) {
+        qCDebug(lcGbk) << "fitted" << text << "to GBK: kept" << used << "of" << maxBytes
+                       << "bytes allowed, left out" << leftOut << "character(s), stopped at"
+                       << stoppedAt << "of" << text.size() << "UTF-16 units";
     }
     return kept;
 }
